Some of the style loader's checks on names that are left out cannot fail. In BadValuesAreReportedOrReadAsDefaults, the image handle is checked on a Gauge that names no image. In ANamedFileThatCannotBeServedIsToldWithTheStyleAndLeftOut, the Label checks are skipped without a word when Label is missing, and a bad font inside a state class is only looked for on the class. These tests should look at the class or state class that holds the bad name, and should fail if that holder is lost from the style. Otherwise a loader regression there could go unnoticed.

The two tests share a weakness: they assert that a handle is empty, but not always on the object whose text names the bad file. An empty handle is also what a class has when nothing was ever set on it, so such an assertion holds whether or not the loader treats the bad name properly. The remedy is to make the inspected object the one that carries the bad name, and to require that this object exists.

In the bad-values test, pGauge is the class whose orientation is BottomToTop, which makes it the second Gauge in the body. That Gauge sets its orientation and nothing else. CStyle deletes an earlier class when a later one of the same name is added, so whatever the first Gauge named is gone by the time the handle is read. The present check on pGauge->GetImage() therefore holds simply because the surviving Gauge has no Image line.

I could give the bad image to a class of its own, but then the style would hold one more class, and the test probably also counts classes to show the replacement. Naming a bad image in the surviving Gauge is smaller and leaves the replacement case as it is. I use a new name, NoSecondImage, instead of one the first Gauge may already use, so that its report can only come from the second Gauge. It has no extension and matches no resource, so the expected reason is that it is a file of no known type. The report and the empty handle then describe the same line of the body.

In the named-file test, the lookup of Label sits in an if condition. This suits the Fonts case, whose Classes section is empty, but it suits a failure equally well. If the loader dropped Label because of its bad Image line, FindStyleClass would return null, both checks would be skipped, and the loop would go on as if all were in order. The test is about leaving out the file, not the class that mentions it, so a lost class has to count as a failure.

The state class case has the second gap. Its lines put Font Data/Fonts/Missing.ahsfont inside State Over, while the loop reads GetFont() from pLabel. Label itself names no font there, and direct properties of a state do not belong to its class, so that handle is empty in any event. Today a state class holding a wrong font handle passes this check, and so does a Label whose state class has vanished. With the new lines the loop walks from GetFirstStateClass() through GetNextStateClass(), checks both handles on each state class and expects to have met exactly one.

To tell the legitimate absence from a faulty one, each case states how many classes and state classes its lines make. Searching m_szLines for the word Label would avoid the extra members, but it would hide the expectation in a text search. The members have initializers of one class and no state class, which fit a case that is a plain Label with a bad image. Only the state class case and the Fonts case need to give their own numbers: the former expects one of each, the latter expects no class at all.

The class count is compared with ASSERT_EQ before Label is looked up, and the lookup is followed by ASSERT_NE, so the handles are never read through a null pointer. An early return there is harmless, because Style is local to the loop body and drops its reference on the way out. The state class count is compared after the walk, outside the branch, so it covers the Fonts case too, where it stays at zero.

The comment saying that the two checks are skipped for the Fonts case no longer describes the loop, so it gives way to one that explains the counts. The existing checks on Label's own image and font remain, as does the check of the creation-instruction set before them. The loader itself needs no change: these expectations follow from its rule that a file which cannot be served is left out while the style still loads.

@@ -180,6 +180,7 @@
 		Gauge
 		{
 			Orientation BottomToTop
+			Image NoSecondImage
 		}
 	}
 }
@@ -197,6 +198,9 @@
     const CStyleClass* pGauge = Style->FindStyleClass("Gauge");
     ASSERT_NE(pGauge, nullptr);
     EXPECT_EQ(pGauge->GetOrientation(), GUI::Orientation::BottomToTop);
+    // This Gauge names a bad image of its own, so the empty handle comes from leaving that name out
+    // and not from a class that never had an Image line.
+    EXPECT_TRUE(Reports.Contains("\"Image\" names NoSecondImage, which is left out: it is a file of no known type"));
     EXPECT_FALSE(pGauge->GetImage().IsValidHandle());
 }
 
@@ -212,6 +216,10 @@
         const char* m_szLines;
         // The report without its "The style ...: " prefix, which the loop adds.
         const char* m_szReport;
+        // How many classes the lines make (Label or none) and how many state classes Label has.
+        // The bad name must not cost the style any of them.
+        size_t m_uClassCount = 1;
+        size_t m_uStateClassCount = 0;
     } kCases[] = {
         {"\tClasses\n\t{\n\t\tLabel\n\t\t{\n\t\t\tImage Data/Materials/Missing.ahsmaterial\n\t\t}\n\t}\n",
          "\"Image\" names Data/Materials/Missing.ahsmaterial, which is left out: the file does not exist"},
@@ -221,9 +229,9 @@
          "\"Image\" names ../Outside.ahsmaterial, which is left out: names must stay below the data folder"},
         {"\tClasses\n\t{\n\t\tLabel\n\t\t{\n\t\t\tStates\n\t\t\t{\n\t\t\t\tState Over\n\t\t\t\t{\n"
          "\t\t\t\t\tFont Data/Fonts/Missing.ahsfont\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n",
-         "\"Font\" names Data/Fonts/Missing.ahsfont, which is left out: the file does not exist"},
+         "\"Font\" names Data/Fonts/Missing.ahsfont, which is left out: the file does not exist", 1, 1},
         {"\tFonts\n\t{\n\t\tLoadFont Big Data/Fonts/Missing.ahsfont\n\t}\n\tClasses\n\t{\n\t}\n",
-         "\"Fonts\" names Data/Fonts/Missing.ahsfont, which is left out: the file does not exist"},
+         "\"Fonts\" names Data/Fonts/Missing.ahsfont, which is left out: the file does not exist", 0, 0},
     };
     for (const auto& Case : kCases)
     {
@@ -238,13 +246,26 @@
         EXPECT_TRUE(Reports.Contains(std::string("The style Data/GUI/Named.ahszriss: ") + Case.m_szReport))
             << testing::PrintToString(Reports.GetReports());
         EXPECT_EQ(Style->GetCreationInstructionSet().Get(), m_Set.Get());
-        // The Fonts case has an empty Classes section, so there is no Label and the two checks are
-        // skipped.
-        if (const CStyleClass* pLabel = Style->FindStyleClass("Label"))
+        // Only the file is left out, not the class that names it. The Fonts case has an empty
+        // Classes section and expects no class; in the others a missing Label is a failure.
+        ASSERT_EQ(Style->GetStyleClassCount(), Case.m_uClassCount);
+        size_t uStateClassCount = 0;
+        if (Case.m_uClassCount > 0)
         {
+            const CStyleClass* pLabel = Style->FindStyleClass("Label");
+            ASSERT_NE(pLabel, nullptr);
             EXPECT_FALSE(pLabel->GetImage().IsValidHandle());
             EXPECT_FALSE(pLabel->GetFont().IsValidHandle());
+            // A name inside a state belongs to the state class, so its handles are looked at there.
+            for (const CStyleStateClass* pState = pLabel->GetFirstStateClass(); pState != nullptr;
+                 pState = pState->GetNextStateClass())
+            {
+                EXPECT_FALSE(pState->GetImage().IsValidHandle());
+                EXPECT_FALSE(pState->GetFont().IsValidHandle());
+                ++uStateClassCount;
+            }
         }
+        EXPECT_EQ(uStateClassCount, Case.m_uStateClassCount);
         // "Big" is the name the LoadFont line would have given its font.
         EXPECT_FALSE(Manager().GetLoadedResource("Big").IsValidHandle());
         // Let go before counting, so that what remains is the fixture's own set and two materials:
